Broaden the seed inputs written for the midi_messages fuzz target. Several controller commands have no seed today: the second display line, restarting and ending a firmware transfer, the second acknowledge, the notice and reading the knobs speed. No seed is an otherwise valid packed frame with a single fault, such as a wrong checksum or a missing end byte. Both clock streams run at one steady tempo, and every running tick asks for a pop. Add seeds for these cases, including unpopped, uneven and tempo-changing clocks, so that fuzzing starts closer to those paths. Existing seed files must keep their contents.

The seed writer gives the fuzzer its starting points, so a shape that is missing here has to be found by mutation. For a short channel message that is cheap. For a controller frame it is expensive, because the frame has a maker id, a family byte, a payload length and a checksum that must agree with the packed data. I want the writer to supply the shapes that are hard to reach by chance.

The first gap is in the commands. ControllerSysEx.h declares kDisplayLine2, kRestartFirmwareTransfer, kEndFirmwareTransfer, kSecondAcknowledge, kControllerNotice and kReadKnobsSpeed, and none of them has a seed. Most follow directly from the header: the display line carries 16 bytes of text, the two transfer commands are raw and empty, and the second acknowledge starts with a status byte. Reading the knobs speed has two forms, an empty request and a reply with the value in byte 0, so it deserves two files. The header gives no payload layout for the notice, so I use one arbitrary byte and say so in a comment.

The second gap is faulty frames. The header says that ReadControllerFrame refuses another maker's id, another family and a message not framed by 0xF0 and 0xF7. It also says that UnpackSevenBit returns -1 when the packed length does not fit the raw length, and -3 when the checksum differs. An input reaches one of these checks most directly when everything else about it is right. I therefore start from one valid firmware block frame and put exactly one fault into each copy.

A small helper that flips bits at an offset suits this better than frames spelled out byte by byte. The builder still computes the packing and the checksum, so the copies stay correct everywhere except at the chosen byte. Flipping is also safer than assigning a fixed value, because a fixed checksum could happen to equal the right one, whereas a flipped bit always differs. The missing end byte is not a flip, so that file is simply the frame without its last byte.

The wrong length needs some care. The block has 28 bytes, which the header says pack into 32. Flipping bit 3 of 28 gives 20, and 20 bytes need three groups of eight, which is 24 packed bytes. The frame still carries 32, so the lengths disagree and the documented result is -1. Flipping the lowest bit would give 29, which needs five groups, so that would disagree as well. I prefer the smaller value because an announced length above 28 could also run into the room check, depending on the buffer that the target probably passes.

The third gap is in the clock streams, and its cause is the encoding. The control byte holds the delay in bits 2 to 7, and bit 6 of the same byte also asks for a pop. Whether a tick pops is therefore decided by bit 4 of the delay. With 25 ms the control byte is 100, or 0x64, and with 21 ms it is 84, or 0x54. Both have bit 6 set, so each tick in the loop asks for a pop and nothing is left waiting from one tick to the next.

I could change the target's format to give the pop a bit of its own, but that would alter the meaning of every stored input, and the target lives elsewhere. Choosing the delays is enough. A delay of 40 ms becomes 160, or 0xA0, where bit 6 is clear. Thirty such ticks therefore ask for no pop at all, and the result is a stream in which messages can pile up.

ClockStream currently takes a tick count and one delay, so it can only describe a steady tempo. I replace the two parameters with a vector holding one delay per tick. The alternative is a second function for uneven streams, but it would repeat the Start, Stop and Continue bytes. With the vector, a tempo change is one run of delays followed by another: 24 ticks at 25 ms are one beat at 100 BPM, and 24 ticks at 20 ms are one beat at 125 BPM. Pairs of 0 and 50 ms keep the average at 25 ms but ask for a pop on every second tick only.

The tick sent after Stop also uses the delay, and with a vector there is no single value to take. I use the last delay, which for a uniform vector is the same number as before. So ClockStream with thirty delays of 25 still ends with 0x00, 0xFC, 0x64, 0xF8, 0x00, 0xFB, exactly as the present code does for clock-follow. The vector must not be empty because of that last element, so the comment states it. The function is local to this file, and each call passes at least one delay.

Existing files must not change, and the order of the calls matters for that. Every frame takes the next number from a process-wide sequence counter, and that number is stored in the frame. If the new frames were mixed in by topic, the frames built after them would get different sequence bytes. I place the new ones after the identity request instead. The identity replies that follow are literal bytes, so no later file depends on the counter.

A check of this should first confirm that the earlier files, including clock-follow and clock-free, are byte for byte what they were. It should then confirm that each faulty file differs from a valid frame only at the intended place, and that ReadControllerFrame or DecodeControllerFramePayload gives the documented refusal for it. For the clocks, it is enough to look at bit 6 of the tick control bytes: clear throughout the 40 ms stream, and alternating between clear and set in the paired one. How the target responds to a long unpopped stream still has to be checked by running it on the new files.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes one small file per message shape: frames from the controller builders, identity replies
-// and a value message spelled out byte by byte, and clock streams. The target reads every input in
-// all three of its ways, so each file also serves the readers it was not made for.
+// Writes one small file per message shape: frames from the controller builders, some with a fault
+// put in, identity replies and a value message spelled out byte by byte, and clock streams. The
+// target reads every input in all three of its ways, so each file also serves the readers it was
+// not made for.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream out(folder / name, std::ios::binary);
@@ -35,30 +36,43 @@
     return { frame.bytes, frame.bytes + frame.count };
 }
 
+// Offsets in a packed frame, counted from the 0xF0; ControllerSysEx.h has the whole layout.
+constexpr std::size_t kMakerIdOffset = 1;
+constexpr std::size_t kFamilyOffset = 4;
+constexpr std::size_t kLengthOffset = 7;
+constexpr std::size_t kChecksumOffset = 9;
+
+// A copy with `bits` flipped in one byte, so that the byte always differs from the valid one.
+Bytes Flipped(Bytes bytes, std::size_t offset, std::uint8_t bits)
+{
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ bits);
+    return bytes;
+}
+
 Bytes Of(const ControllerFrameBuffer& frame)
 {
     return { frame.bytes, frame.bytes + frame.count };
 }
 
 // Control byte: length - 1 in bits 0-1, milliseconds since the last message above (bit 6
-// of it also asks for a pop).
-Bytes ClockStream(bool follow, int ticks, int milliseconds)
+// of it also asks for a pop). `delays` has the milliseconds before each tick and is never empty.
+Bytes ClockStream(bool follow, const std::vector<int>& delays)
 {
     // The first byte turns following on or off; then a control byte of 0 announces a one-byte
     // message with no delay, here Start (0xFA).
     Bytes stream { static_cast<std::uint8_t>(follow ? 0x00 : 0x80), 0x00, 0xFA };
-    for (int i = 0; i < ticks; ++i)
+    for (const int milliseconds : delays)
     {
-        // The delay sits in bits 2-7, so it must be below 64. Bit 6 is also part of it: 25 becomes
-        // 100 (0x64) and 21 becomes 84 (0x54), both with that bit set, so the target pops after
-        // each of these ticks.
+        // The delay sits in bits 2-7, so it must be below 64. Bit 6 is also part of it, so the delay
+        // decides whether the tick asks for a pop: 25 becomes 100 (0x64) and does, 40 becomes 160
+        // (0xA0) and does not.
         stream.push_back(static_cast<std::uint8_t>(milliseconds << 2));
         stream.push_back(0xF8);
     }
-    // Stop, one more clock tick while stopped, then Continue.
+    // Stop, one more clock tick while stopped (after the last delay again), then Continue.
     stream.push_back(0x00);
     stream.push_back(0xFC);
-    stream.push_back(static_cast<std::uint8_t>(milliseconds << 2));
+    stream.push_back(static_cast<std::uint8_t>(delays.back() << 2));
     stream.push_back(0xF8);
     stream.push_back(0x00);
     stream.push_back(0xFB);
@@ -92,6 +106,24 @@
     Write(folder, "le-read", Of(BuildLEReadSetting()));
     Write(folder, "le-write", Of(BuildLEWriteSetting(0x33)));
     Write(folder, "identity-request", Of(BuildIdentityRequest()));
+    // Each frame takes the next sequence number, so these come after the frames above, which
+    // keep their numbers that way.
+    Write(folder, "display-line-2", Frame(kDisplayLine2, Bytes(line.begin(), line.end()), true));
+    Write(folder, "restart-transfer", Frame(kRestartFirmwareTransfer, {}, false));
+    Write(folder, "end-transfer", Frame(kEndFirmwareTransfer, {}, false));
+    Write(folder, "second-acknowledge", Frame(kSecondAcknowledge, { 0x00 }, true));
+    Write(folder, "knobs-speed-request", Frame(kReadKnobsSpeed, {}, true));
+    Write(folder, "knobs-speed-reply", Frame(kReadKnobsSpeed, { 0x42 }, true));
+    // The notice has no documented payload, so the byte is arbitrary.
+    Write(folder, "notice", Frame(kControllerNotice, { 0x01 }, true));
+    // One fault per file in an otherwise valid frame.
+    const Bytes valid = Frame(kFirmwareBlock, block, true);
+    Write(folder, "frame-other-maker", Flipped(valid, kMakerIdOffset, 0x01));
+    Write(folder, "frame-other-family", Flipped(valid, kFamilyOffset, 0x01));
+    // 28 becomes 20, which packs into 24 bytes, while the frame still carries 32.
+    Write(folder, "frame-wrong-length", Flipped(valid, kLengthOffset, 0x08));
+    Write(folder, "frame-wrong-checksum", Flipped(valid, kChecksumOffset, 0x01));
+    Write(folder, "frame-no-end", Bytes(valid.begin(), valid.end() - 1));
     const auto& id = kControllerMakerId;
     // The standard identity reply layout: header, maker id, two family bytes, two member bytes,
     // four version bytes and the end byte. This reply and the next differ in member and version.
@@ -102,8 +134,19 @@
     Write(folder, "le-value", { 0xF0, id[0], id[1], id[2], 0x00, 0x43, 0x02, 0x00, 0x41, 0x04, 0x21, 0xF7 });
     Write(folder, "note-on", { 0x99, 36, 100 });
     // At 24 clocks per quarter note, 25 ms per tick is 600 ms per beat, or 100 BPM.
-    Write(folder, "clock-follow", ClockStream(true, 30, 25));
-    Write(folder, "clock-free", ClockStream(false, 30, 21));
+    Write(folder, "clock-follow", ClockStream(true, std::vector<int>(30, 25)));
+    Write(folder, "clock-free", ClockStream(false, std::vector<int>(30, 21)));
+    // No tick asks for a pop.
+    Write(folder, "clock-unpopped", ClockStream(true, std::vector<int>(30, 40)));
+    // One beat at 100 BPM, then one at 125 BPM.
+    std::vector<int> delays(24, 25);
+    delays.insert(delays.end(), 24, 20);
+    Write(folder, "clock-tempo-change", ClockStream(true, delays));
+    // Uneven ticks, 25 ms apart on average; every second one asks for a pop.
+    delays.clear();
+    for (int pair = 0; pair < 15; ++pair)
+        delays.insert(delays.end(), { 0, 50 });
+    Write(folder, "clock-pairs", ClockStream(true, delays));
     return 0;
 }
 
